CSkeleton::cleanNotSkinnedNodes should keep the stored pose of the nodes that survive. Today it cuts the local matrices down from the end, whichever nodes went, so after a node in the middle is pruned, the nodes behind it take over matrices that belonged to others. A skeleton that is posed before it is pruned then shows the wrong pose. After pruning, every node left should still have the local matrix it had before, and the identity if it had none. removeNode should go on leaving the local matrices untouched, as its callers expect.

The skeleton stores its pose as one local matrix per node, and the only link between a node and its matrix is the index. Whatever takes nodes out of the middle of the hierarchy therefore has to take the same indices out of mLocalMatrices, or the two vectors drift apart. cleanNotSkinnedNodes does not do this. It calls removeNode for each node whose name is not a bone, and after the loop it resizes mLocalMatrices to nodes.size(), which drops surplus matrices from the end.

That is only right when the pruned nodes happen to be the last ones, or when the matrices are all equal, as they are in a freshly built skeleton where each one is the identity. Take three nodes A, B and C with matrices MA, MB and MC, where B and C are children of A and only A and C are bones. The loop keeps A, removes B at index 1, and C slides into slot 1. The resize then shortens the matrices to MA, MB. C is now posed with MB, and MC is lost. The count is correct, so nothing signals the mistake.

Under the new code, the removal at index 1 reports that one node went, and one matrix is erased at the same position. The matrices become MA, MC, and C keeps its own. A larger case behaves the same way. With nodes R, X, Y, Z and W, where Y is the only child of X and X is not a bone, the removal at index 1 takes X and Y. The present code leaves Z and W with the matrices of X and Y, while the new code erases two matrices from index 1, so Z and W keep theirs.

To do this, the loop needs to know how many nodes each removal took. removeNode already works that number out as removed, which it uses to renumber children and parents, but it returns void, and its declaration belongs to the header. I could compare nodes.size() before and after each call, but that reconstructs a value the function already has. I prefer to turn the body into a file-local function, eraseSubtree, that takes the hierarchy and the index and returns removed. removeNode becomes a single call to it, and the pruning loop calls it directly and uses the result.

The more tempting alternative is to let removeNode erase the matrices itself, so that both ways of pruning keep the pose. I decide against it because the class documents that the local matrices keep their size when removeNode is used. A caller that relies on this may adjust localMatrices() itself after the call, and erasing there as well would take out matrices twice. So removeNode keeps its contract, and the pose is carried along only in cleanNotSkinnedNodes, which already promises to match the matrices to the nodes that are left.

The resize has to move in front of the loop. localMatrices() hands out a mutable vector, so its length can differ from the node count when pruning starts. If it were shorter, erasing a range at index i could run past its end. With the resize done first, missing matrices are filled in with the identity and surplus ones are dropped while the indices still mean the original nodes. From then on both vectors have the same length, and each removal shortens them by the same amount, so no resize is needed at the end.

This also settles the short-vector case properly. With nodes A, B and C as above but only MA and MB stored, C has no matrix of its own. The present code gives it MB after pruning. The new code pads the vector to MA, MB, identity, erases MB, and leaves C with the identity, which is the sensible value for a node that was never posed.

The erased range is always valid. eraseSubtree caps end at nodes.size(), so index plus removed never exceeds the node count, and the matrix count equals the node count at that moment. This also holds for a hierarchy built by hand whose subtrees are not contiguous: whichever run of nodes is erased, the same run of matrices goes with it. The loop still terminates, because i is always below nodes.size() there and the node at i itself is always part of the run, so removed is at least 1.

An exception leaves a better state than before, too. subtree_size throws brelix_error when the child lists form a cycle, and that happens before the nodes of that removal are erased. Earlier removals have already dropped their matrices by then, so the nodes and the pose still correspond.

A test should give each node a distinct local matrix, prune a node in the middle that has a child of its own, and check that each survivor still has its own matrix and that the count equals nodeCount(). A second case should start with fewer matrices than nodes and expect the identity for a surviving node without one. A third should call removeNode and confirm that localMatrices() is unchanged in size and content, since that is the behaviour I am deliberately preserving. The comment at the top of the file describes the old resizing, so it has to change as well.

@@ -3,8 +3,10 @@
  * into world matrices. It walks the nodes in index order, so a parent's world matrix is already
  * written when its children read it. worldMatrices is static so animators can feed it local arrays
  * of their own, while getSkeletonMatrices feeds it the skeleton's stored pose. removeNode and
- * cleanNotSkinnedNodes prune the hierarchy in place. Only cleanNotSkinnedNodes then resizes the
- * local matrices to match.
+ * cleanNotSkinnedNodes prune the hierarchy in place. Only cleanNotSkinnedNodes also drops the local
+ * matrices of the nodes that go, so the nodes it keeps hold on to their stored pose. After
+ * removeNode the local matrices are as they were, and matching them to the nodes is up to the
+ * caller.
  */
 #include "engine/animation/Skeleton.h"
 
@@ -52,10 +54,16 @@
     return mHierarchy.subtree_size(index);
 }
 
-void CSkeleton::removeNode(int index) {
-    auto & nodes = mHierarchy.nodes();
-    if (index < 0 || static_cast<size_t>(index) >= nodes.size()) return;
-    unsigned const below = subtreeSize(index);
+namespace {
+
+// Erases the node and its subtree and renumbers the children and parents of the nodes left.
+// Returns the number of nodes erased, which is the length of the run that began at index, so that
+// data kept per node can drop the same run. An index that names no node erases nothing and
+// returns 0.
+int eraseSubtree(brelix::anim_hierarchy & hierarchy, int index) {
+    auto & nodes = hierarchy.nodes();
+    if (index < 0 || static_cast<size_t>(index) >= nodes.size()) return 0;
+    unsigned const below = hierarchy.subtree_size(index);
     // A hierarchy built by hand may not keep its subtrees contiguous; the
     // erase never reaches past the end.
     size_t const end = std::min(nodes.size(), static_cast<size_t>(index) + below + 1);
@@ -71,19 +79,32 @@
             if (child > index) child -= removed;
         if (node.parent > index) node.parent -= removed;
     }
+    return removed;
+}
+
+}  // namespace
+
+void CSkeleton::removeNode(int index) {
+    // The local matrices stay as they are: callers count on their size.
+    eraseSubtree(mHierarchy, index);
 }
 
 void CSkeleton::cleanNotSkinnedNodes(CBonedCharacter const & character) {
     auto const & nodes = mHierarchy.nodes();
+    // Matrix i must belong to node i before any node goes. New slots, if any, get the identity, and
+    // matrices past the last node are dropped.
+    mLocalMatrices.resize(nodes.size(), CTransform::identityMatrix());
     size_t i = 0;
     // i only advances past a kept node: after a removal the next node has slid into slot i, and
     // the reference makes nodes.size() shrink with it.
     while (i < nodes.size()) {
-        if (character.getBone(nodes[i].name))
+        if (character.getBone(nodes[i].name)) {
             ++i;
-        else
-            removeNode(static_cast<int>(i));
+            continue;
+        }
+        int const removed = eraseSubtree(mHierarchy, static_cast<int>(i));
+        // The same run of matrices goes, so the next node's matrix slides into slot i with it.
+        auto const first = mLocalMatrices.begin() + static_cast<long>(i);
+        mLocalMatrices.erase(first, first + removed);
     }
-    // New slots, if any, get the identity, and surplus matrices are dropped from the end.
-    mLocalMatrices.resize(nodes.size(), CTransform::identityMatrix());
 }
